In the care room, the spoken praise follows a finished job by one second, whatever happens in that second. If another job finishes, the earlier line plays over the new job's giggle and a second line follows close behind. If a game window opens, the line is spoken over the game. A newer job should replace the pending line, and an opening game window should drop it, so that the voices do not talk over each other.

subIsCure queues a sequence on jsonScene: playToolM1 at once, a DelayTime of 1.0f, then playToolM2. Nothing keeps a handle on that sequence, so each call adds an independent one and a later event cannot withdraw the part that is still waiting. subGameWndShow(true) stops the shower head's actions and calls clearSongTime, but neither reaches the sequence on jsonScene. The cause is therefore that the spoken line is pending work without a name.

Two examples show the effect, ignoring the frame on which an action starts. If jobs finish at 0 and 0.6 seconds, the present lines play giggles at 0 and 0.6 and spoken lines at 1.0 and 1.6. The first line falls 0.4 seconds after the second giggle, and the two lines start only 0.6 seconds apart. With the new lines the giggles stay at 0 and 0.6, and one spoken line comes at 1.6. If a job finishes at 0 and a game window opens at 0.5, the present lines speak at 1.0 over the game, while the new lines say nothing more for that job.

I put the spoken line on a keyed timer of the page, in the same way as the timers that already have keys here. unschedule can then withdraw it from both functions without a new member in the class. The Node header says that scheduling an existing key updates its interval, so I unschedule first and the full second counts from the newest job. Keeping the Action pointer for stopAction would need a new member, and that pointer could go stale once the sequence ends. Testing gameWndOpen when the line is due is weaker: it would miss a window that opens and closes within the second, and it could silence a job that reports while its own window is still open. Only the opening side cancels, so a job that reports just before its window closes keeps its praise.

The giggle stays an action on jsonScene and still starts at once. The director updates actions before the rest of the scheduler, so even a very long frame should play the giggle before the spoken line. The timer now belongs to the page and not to jsonScene. Node schedules run only while the node is running, so a page that has left the stage does not speak, and the callback still holds the page weakly. A dropped line never reaches playToolM2, so its counter should not advance and the next praise probably uses the line that was skipped.

A test should finish one job and expect one giggle and then one spoken line about a second later. It should then report two jobs 0.6 seconds apart and expect two giggles but a single spoken line, after the second job. A third case should open the game window half a second after a job and expect no spoken line, and a fourth should close a window right after a job and expect the line to be spoken.

@@ -38,7 +38,9 @@
 
 constexpr const char* kSongKey = "P001.updateToSong";
 constexpr const char* kWiggleKey = "P001.checkNeedCleanBubble";
+constexpr const char* kPraiseKey = "P001.playToolM2";
 constexpr float kEnterDelay = 0.8f;
+constexpr float kPraiseDelay = 1.0f;  // from the giggle to the spoken praise
 constexpr const char* kGiggles[] = {"hehe_01", "xixi_01", "xixi_02"};
 constexpr const char* kGirlPraise[] = {"voice_so_comfortable_01", "voice_I_feel_good_01", "voice_wa_ao", "voice_ya"};
 constexpr const char* kBoyPraise[] = {"voice1_so_comfortable_01", "voice1_I_feel_good_01", "voice1_nice",
@@ -312,17 +314,23 @@
     if (sk) sk->playAniByName("aniHappy2", false, 0, true);
     P001_Base::stopCleanMusic();
     P001_Base::stopEnjoyMusic();
-    eng::WeakRef<P001> self(this);
-    if (jsonScene)
-        jsonScene->runAction(eng::Sequence::create(eng::CallFunc::create([self] {
-                                                       // The giggle starts at once and the spoken praise
-                                                       // one second later, so the two do not start
-                                                       // together.
-                                                       if (P001* p = self.get()) p->playToolM1();
-                                                   }),
-                                                   eng::DelayTime::create(1.0f), eng::CallFunc::create([self] {
-                                                       if (P001* p = self.get()) p->playToolM2();
-                                                   })));
+    // The spoken praise of a job finished a moment ago may still be waiting; this job's own praise
+    // replaces it. It is unscheduled first, because scheduling the same key again would only update
+    // the interval of the old timer.
+    unschedule(kPraiseKey);
+    if (jsonScene) {
+        eng::WeakRef<P001> self(this);
+        // The giggle starts at once and the spoken praise one second later, so the two do not
+        // start together.
+        jsonScene->runAction(eng::CallFunc::create([self] {
+            if (P001* p = self.get()) p->playToolM1();
+        }));
+        scheduleOnce(
+            [self](float) {
+                if (P001* p = self.get()) p->playToolM2();
+            },
+            kPraiseKey, kPraiseDelay);
+    }
     if (allCured) {
         // Comes after the single happy animation above, so that the looping one is what stays on
         // once the last job is done.
@@ -337,6 +345,8 @@
         // Only the opening side stops the shower head's actions; closing the window does not start
         // them again.
         if (sprinkler) sprinkler->stopAllActions();
+        // A spoken praise still waiting is dropped, so that it does not talk over the game.
+        unschedule(kPraiseKey);
         clearSongTime();
         return;
     }
